PasswordTemplate states several of its rules more than once. The check that "urls" holds only texts throws the same message from two places. JSON lists are built by the same loop twice. Each colour digit is converted first and only then tested for being hexadecimal, in a 64-bit value that is finally cut to 32 bits. A later correction could easily reach one copy and miss the other. Please rework these parts so that each of these rules is written once. Colours, logo names, JSON output, accepted input and error messages must stay exactly as they are.

The weakness here is repetition, not a wrong result. Several small rules are spelled out in more than one place, and in the colour code two calculations overlap so closely that a comment has to explain which one counts. I want every one of those rules to have a single definition, and I want no caller to notice. That second condition matters because `brandColor()` feeds the add-item and template-picker screens as well as the template conversions, and tests already exercise both `brandColor()` and `logoFileName()`.

In the colour loop, each character goes through `QStringView::toInt` with base 16 to give `digit`, and then through three range comparisons that give `isHex`. The conversion result is ignored when `isHex` is false, and the comment there says that `isHex`, not `toInt`, decides which characters pass. So the set of hexadecimal characters is described twice: once by Qt's parser, which is called without an ok flag, and once by hand. A reader has to check that the two agree for every character that passes before trusting the value.

The cleanest cure is a file-local function that answers both questions at once: `hexDigit` returns the value of a digit, or none for any other character. With a `std::optional` result, a value cannot be used before the check, so the ordering comment is no longer needed. I considered keeping `toInt` and testing its ok flag instead. However, that would hand the accepted character set over to Qt's number parser, which may tolerate things such as signs or blanks, and the hand-written ranges exist precisely to be strict. Keeping the ranges and deriving the value from them is the safer direction.

The width of the accumulator is the second oddity in that loop. The code collects up to sixteen digits in a `quint64` and then keeps only the low 32 bits through a mask and a cast. A `quint32` accumulator gives the same answer directly, because shifting an unsigned 32-bit value left by four discards the bits that leave the top. The limit of sixteen characters has to stay, since a seventeen-digit text gives no colour today and must still give none. The comment above that limit speaks of 64 bits, which would puzzle a reader next to a 32-bit variable, so it should speak of sixteen digits instead.

Two inputs show that the colour results match. The text "4D95F3" has six characters, so it gains the prefix "FF" and becomes "FF4D95F3"; the present loop builds 0xFF4D95F3 in 64 bits and the mask leaves it alone, while the 32-bit loop reaches 0xFF4D95F3 directly. The ten-digit text "123456789A" gives 0x123456789A at present, and the mask reduces it to 0x3456789A. In the narrower variable, the leading 1 and 2 are shifted out during the ninth and tenth steps, and 0x3456789A remains.

A failing text behaves the same as well. For "4D95G3", the loop meets the G after the prefix and the first four characters. Today `toInt` yields 0 for it, `isHex` is false and the function returns `std::nullopt`. With `hexDigit`, no range matches, the result is empty and the function returns `std::nullopt` at the same character. Lowercase digits remain accepted, because the function keeps the separate range from a to f and adds ten to the offset there, just as it does for the uppercase range.

The range comparison itself also appears in the logo name loop, for lowercase letters and for decimal digits. A tiny `isBetween` helper, inclusive at both ends, can serve both the colour and the logo rule. It compares through `QLatin1Char`, as the present code does, so the meaning of each comparison is unchanged. I leave the underscore, dot and hyphen as plain equality tests, because they are single characters and a range would only obscure them. The set of characters a logo name may contain therefore stays the same.

On the reading side, the "urls" block throws the same `TemplateFormatError` text from two places: once when the value is not a list, and once inside the loop when an element is not a text. These are two halves of one requirement, a list of texts. I can express it as one condition, `is_array()` followed by `std::all_of` over the elements, with one throw behind it. The `&&` matters here, because the elements are only inspected once the value is known to be a list.

Checking all the elements before converting any of them means walking the list twice, which costs next to nothing for a handful of addresses. It also changes nothing that a caller can observe. With "urls" set to a list of one text and the number 7, the present loop appends the text to the local `result` and then throws, so that partial result is lost anyway. The combined check throws the identical message before anything is appended. An empty list passes both versions and leaves `result.urls` empty, and null still skips the block entirely.

On the writing side, `toJson` creates an array, loops, pushes each element and moves the array into the map, once for `urls` and again for `fields`. Only the conversion of an element differs. A small `jsonList` template that takes the items and a conversion captures the shared part, and the two calls then show just the key and the conversion. It starts from `ordered_json::array()`, so a template without fields still writes an empty list and not null. The test for an empty `urls` must stay outside the helper, because of the two lists only that one is left out when there is nothing to write.

I keep the helpers in an unnamed namespace in this source file. They are details of how these functions work, and adding them to the public struct would widen an interface that nobody needs widened. The only new include is `<algorithm>` for `std::all_of`. Since `hexDigit` and `isBetween` work on `QChar`, they fit directly into the loops that already exist, and no signature has to change.

Existing tests should pass untouched, since this is a rewrite without a behavioural difference. The cases most worth pinning down are the ones where a slip would go unnoticed: a colour of more than eight digits, one of exactly sixteen and one of seventeen, mixed upper and lower case, and a stray letter just past f. For JSON, I would check that "urls" as a plain text and "urls" with one number in it produce the same message, and that a template with no addresses and no fields writes "fields" as an empty list and omits "urls".

@@ -10,6 +10,40 @@
 #include "models/TemplateFormatError.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+
+namespace {
+
+// Both ends belong to the range.
+bool isBetween(QChar c, char first, char last)
+{
+    return c >= QLatin1Char(first) && c <= QLatin1Char(last);
+}
+
+// The value of one hexadecimal digit in either case; none for any other character.
+std::optional<quint32> hexDigit(QChar c)
+{
+    if (isBetween(c, '0', '9'))
+        return quint32(c.unicode() - u'0');
+    if (isBetween(c, 'a', 'f'))
+        return quint32(c.unicode() - u'a' + 10);
+    if (isBetween(c, 'A', 'F'))
+        return quint32(c.unicode() - u'A' + 10);
+    return std::nullopt;
+}
+
+// A JSON list of the converted items in their order; no items give an empty list, not null.
+template <typename Items, typename Convert>
+nlohmann::ordered_json jsonList(const Items &items, Convert convert)
+{
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const auto &item : items)
+        list.push_back(convert(item));
+    return list;
+}
+
+} // namespace
 
 PasswordTemplate PasswordTemplate::fromJson(const nlohmann::ordered_json &map)
 {
@@ -26,13 +60,13 @@
     // "urls" is optional and null counts as absent; a single non-text element rejects the whole
     // template.
     if (urls != map.end() && !urls->is_null()) {
-        if (!urls->is_array())
+        const bool allTexts = urls->is_array() &&
+                              std::all_of(urls->begin(), urls->end(),
+                                          [](const auto &url) { return url.is_string(); });
+        if (!allTexts)
             throw TemplateFormatError("\"urls\" must be a list of texts");
-        for (const auto &url : *urls) {
-            if (!url.is_string())
-                throw TemplateFormatError("\"urls\" must be a list of texts");
+        for (const auto &url : *urls)
             result.urls.append(QString::fromStdString(url.get<std::string>()));
-        }
     }
 
     const auto fields = map.find("fields");
@@ -53,16 +87,9 @@
     map["icon"] = icon.toStdString();
     if (color)
         map["color"] = color->toStdString();
-    if (!urls.isEmpty()) {
-        nlohmann::ordered_json list = nlohmann::ordered_json::array();
-        for (const QString &url : urls)
-            list.push_back(url.toStdString());
-        map["urls"] = std::move(list);
-    }
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const TemplateField &field : fields)
-        list.push_back(field.toJson());
-    map["fields"] = std::move(list);
+    if (!urls.isEmpty())
+        map["urls"] = jsonList(urls, [](const QString &url) { return url.toStdString(); });
+    map["fields"] = jsonList(fields, [](const TemplateField &field) { return field.toJson(); });
     return map;
 }
 
@@ -78,24 +105,19 @@
     text = text.trimmed();
     if (text.size() == 6)
         text.prepend(QLatin1String("FF"));
-    // Hexadecimal digits only: no sign, no "0x", no inner blanks; at most 64 bits.
+    // Hexadecimal digits only: no sign, no "0x", no inner blanks; at most sixteen digits.
     if (text.isEmpty() || text.size() > 16)
         return std::nullopt;
-    quint64 value = 0;
+    // The shift drops all bits above the low 32, so texts of more than eight digits give their
+    // last eight.
+    quint32 value = 0;
     for (const QChar c : text) {
-        // isHex below, not toInt, decides which characters pass; digit is used only after that
-        // check.
-        const int digit = QStringView(&c, 1).toInt(nullptr, 16);
-        const bool isHex = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
-                           (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
-                           (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
-        if (!isHex)
+        const std::optional<quint32> digit = hexDigit(c);
+        if (!digit)
             return std::nullopt;
-        value = (value << 4) | quint64(digit);
+        value = (value << 4) | *digit;
     }
-    // Up to sixteen digits are accepted, but only the low 32 bits are kept, so longer texts give
-    // their last eight digits.
-    return quint32(value & 0xFFFFFFFFu);
+    return value;
 }
 
 std::optional<QString> PasswordTemplate::logoFileName() const
@@ -105,8 +127,7 @@
     if (icon.isEmpty() || icon.startsWith(QLatin1Char('.')))
         return std::nullopt;
     for (const QChar c : icon) {
-        const bool allowed = (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
-                             (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_') ||
+        const bool allowed = isBetween(c, 'a', 'z') || isBetween(c, '0', '9') || c == QLatin1Char('_') ||
                              c == QLatin1Char('.') || c == QLatin1Char('-');
         if (!allowed)
             return std::nullopt;
